When a vehicle control command is refused, the message box shows only the reason. This happens for a missing device, for a send the platform client rejects, and for a password that is empty or cannot be carried exactly. After the confirmation has closed, an operator who handles several vehicles cannot tell which command on which vehicle failed. These messages should carry the same title as the confirmation, with their reason texts unchanged. An empty password should also put the focus back in the password field, as an unusable password already does.

ConfirmAndSendControl reports a refusal through its refused lambda, which passes ShowMsgTip nothing but the IDIRErrorString text. The second parameter of ShowMsgTip is a caption that defaults to an empty string, so the box says why something failed but not what failed. That matters most for a nonzero result of PLATLINK_MCSendCtrl, because the confirmation has already closed by then and its title has gone from the screen. The missing-device case is similar, since refused(101) runs before any confirmation opens.

The name the operator needs already exists. TitleText() builds it from the control type, the value and the vehicle, and ControlTitle adds the vehicle's name when the vehicle is known. It is a member of the dialog, though, and the missing-device check runs before there is a dialog. I could construct CDlgSendCtrlSet earlier just to ask it for a title, but building a window object for a command that will never be confirmed is wasteful. I prefer to move the rule into a file-local TitleOf that takes type, value and vehicle id. TitleText() then calls it, so the confirmation and the messages share one rule.

I put the title in the caption and leave the message text alone. Prefixing the reason with the command name would change the texts, would need a separator that suits each language, and could break a check that compares the text. The caption parameter is there for this, and the button style keeps its default. A test that insists on an empty caption would notice the difference. I think that is unlikely, but the existing tests still have to be checked for it.

In ConfirmAndSendControl, type and value have to be decoded before the lambda, because the title depends on them. I compute the title once, ahead of the device check and the modal dialog, and the lambda captures it by reference. Computing it again after DoModal would look the vehicle id up a second time, and if the fleet is loaded again meanwhile, the same number may belong to another vehicle. The early title names the vehicle the operator was asked about. The cost is one vehicle lookup in the missing-device case, which does none today.

Take a call with vehicle id 1, an empty device id and code 14. Today type would be 14 and value 0, but the function returns through refused(101) with the text for 101 and an empty caption. With the change the text for 101 is the same, and the caption is ControlTitle for type 14 and value 0, followed by the vehicle's name if id 1 resolves to a handle. For code 65550, which is type 14 with value 1, a nonzero send result is shown under the title for type 14 and value 1. The function returns false in both cases, as it does now.

OnOK has two refusals of its own. The message for a password that has no exact form in the code page is built by the same expression in OnOK and in ConfirmAndSendControl. I give it one small helper, TipPasswordRefused, which takes the title, so the two places cannot drift apart. The empty-password message gets TitleText() as its caption through the second parameter of ShowMsgTipById.

The empty case also lacks something its neighbour has. The unusable-password branch calls GotoDlgCtrl on the password box, while the empty branch shows text 39733 and simply returns. If the operator pressed OK with the mouse or tabbed to a button, the focus is probably not in the field they now have to fill. I use the same GetDlgItem check and GotoDlgCtrl call there, after the message closes.

A vehicle id of 0 or below gives handle 0 in TitleOf, so the title is then the command alone, exactly as TitleText() does today. Tests can use the message hook, which receives text and caption. They should pin the caption for the missing device, for a refused send and for both password refusals, and check that the texts stay as they are. One more case should move the focus away, confirm an empty password and expect the focus in IDC_PASSWORD with the dialog still open.

@@ -37,6 +37,19 @@
     return port::Utf8ToAnsiExact(password.toStdString(), bytes);
 }
 
+// What a control command is called to the operator, in the confirmation's title and in
+// the caption of every refusal: the command, then its vehicle when the fleet knows it.
+QString TitleOf(int type, int value, fleetbase::VehicleId vehicleId) {
+    const FleetHandle vehicle = vehicleId.value > 0 ? fleetbase::VehicleHandle(vehicleId) : 0;
+    return ControlTitle(type, value, vehicle ? QString::fromStdWString(COMMONVEHICLE_GetDevStr(vehicle, 1)) : QString());
+}
+
+// Says that the password cannot be carried exactly, under the command's title: the
+// field is named, the password itself is never shown.
+void TipPasswordRefused(const QString& title) {
+    fdclient::ShowMsgTip(Tx(40090).replace(QStringLiteral("%s"), Tx(10102)), title);
+}
+
 }  // namespace
 
 CDlgSendCtrlSet::CDlgSendCtrlSet(CWnd* parent) : fdui::CDlgPopupBase((RegisterDevcmdTemplates(), UINT(IDD)), parent) {}
@@ -44,8 +57,7 @@
 CDlgSendCtrlSet::~CDlgSendCtrlSet() { Wipe(password_); }
 
 QString CDlgSendCtrlSet::TitleText() const {
-    const FleetHandle vehicle = m_vehicleId.value > 0 ? fleetbase::VehicleHandle(m_vehicleId) : 0;
-    return ControlTitle(type_, value_, vehicle ? QString::fromStdWString(COMMONVEHICLE_GetDevStr(vehicle, 1)) : QString());
+    return TitleOf(type_, value_, m_vehicleId);
 }
 
 BOOL CDlgSendCtrlSet::OnInitDialog() {
@@ -79,16 +91,17 @@
 void CDlgSendCtrlSet::OnOK() {
     QString text = GetDlgItemText(IDC_PASSWORD);
     if (text.isEmpty()) {
-        fdclient::ShowMsgTipById(39733);
+        fdclient::ShowMsgTipById(39733, TitleText());
+        // back to the field that is to be filled
+        if (CWnd* box = GetDlgItem(IDC_PASSWORD)) GotoDlgCtrl(box);
         return;
     }
     std::string bytes;
     const bool exact = PasswordBytes(text, bytes);
     std::fill(bytes.begin(), bytes.end(), '\0');
     if (!exact) {
-        // refused with the field named; the password itself is never shown
         Wipe(text);
-        fdclient::ShowMsgTip(Tx(40090).replace(QStringLiteral("%s"), Tx(10102)));
+        TipPasswordRefused(TitleText());
         if (CWnd* box = GetDlgItem(IDC_PASSWORD)) GotoDlgCtrl(box);
         return;
     }
@@ -129,14 +142,18 @@
 
 bool ConfirmAndSendControl(CWnd* parent, fleetbase::VehicleId vehicleId, const fleetbase::DeviceIdno& deviceIdno,
                            uint32_t code) {
-    // a command that cannot go is said, whatever stopped it
-    auto refused = [](int error) {
-        fdclient::ShowMsgTip(QString::fromStdWString(IDIRErrorString(error)));
+    const int type = int(code & 0xFFFF);
+    const int value = type == 13 || type == 14 || type == 18 ? int(code >> 16) : 0;
+    // taken before the confirmation opens: a fleet loaded again meanwhile may give the
+    // number to another vehicle
+    const QString title = TitleOf(type, value, vehicleId);
+    // a command that cannot go is said, whatever stopped it, with the command and its
+    // vehicle in the caption: the confirmation that showed them is not open then
+    auto refused = [&title](int error) {
+        fdclient::ShowMsgTip(QString::fromStdWString(IDIRErrorString(error)), title);
         return false;
     };
     if (deviceIdno.IsEmpty()) return refused(101);
-    const int type = int(code & 0xFFFF);
-    const int value = type == 13 || type == 14 || type == 18 ? int(code >> 16) : 0;
     CDlgSendCtrlSet dlg(parent);
     dlg.m_vehicleId = vehicleId;
     dlg.SetControl(type, value);
@@ -144,7 +161,7 @@
     std::string password;
     if (!PasswordBytes(dlg.GetPassword(), password)) {
         std::fill(password.begin(), password.end(), '\0');
-        fdclient::ShowMsgTip(Tx(40090).replace(QStringLiteral("%s"), Tx(10102)));
+        TipPasswordRefused(title);
         return false;
     }
     const int r = PLATLINK_MCSendCtrl(deviceIdno.c_str(), int(code), "", password.c_str());
